The capture output tests can only confirm or cancel the save dialog. They check nothing that depends on what happens while it stands open, although the overlay makes promises about that time. I would like tests for three of them. The selected picture is already on the clipboard before the dialog is answered. The quality text counts as it stands when the save is confirmed, even if it changed after the dialog opened. A capture started while the dialog is open is ignored, and the next one after it works. A regression in any of these would currently go unnoticed.

The save dialog is modal, so the test body is blocked in the second click until the dialog closes. The only test code that runs in between is the timer callback that finds the dialog, and `DialogAnswer` offers it just two choices: type a name and accept, or `cancel`. Once the callback has recorded `previewShown`, it goes straight on to the answer. A test therefore has no way to act, or look at anything, while the dialog waits for the user.

That interval matters to the program. `TForm5` documents that `QualityText` is asked for when a save is confirmed, with the settings field as it is then. It also documents that `StartCapture` is ignored while the output runs, because a new overlay would cover the dialog, which would then save the new picture. `PictureOutput` is described as putting the region on the clipboard before it saves. All three are statements about order, and a check made after the dialog has closed cannot tell a right order from a wrong one.

The cancel case shows this best. It captures from (10, 20) to (300, 200) and looks at the clipboard only when `Capture` has returned. If the program filled the clipboard after the dialog was cancelled, that test would still pass. Reading the clipboard while the dialog is open and comparing the result with the same region of `Screen()` closes the gap. A late clipboard would then give an empty or older picture, and the comparison would fail.

The smallest way to get there is an optional callable in `DialogAnswer`, `whileOpen`, which runs after the preview check and before the `cancel` branch. At that point it serves accepted and cancelled dialogs alike, and `proposed` and `previewShown` have already been recorded, so nothing the callable does can disturb them. It defaults to empty and is called only when set, so a test that gives just `type` or `cancel` gets the same answer sequence as before. I considered a separate flag for each scenario, in the manner of `cancel`, but the helper would then have to know about quality texts and second captures. A second timer in each test would be worse, because it would race with the one that answers the dialog.

For the quality, the case captures from (200, 100) to (520, 340), a region of 320 by 240 pixels, and replaces `QualityText` with one that returns 90 while the dialog is open. The file has to equal `EncodeJpeg` of that region at 90. A program that read the text before opening the dialog would encode at the fixture's earlier value, 50, and the bytes should differ, since the quality scales the quantisation tables. With the present helper the text can only be replaced before the capture starts or after the file is written, so an early read and a late read look the same.

For the ignored capture, the callable starts one and expects `Timer1` to stay inactive, no `PictureGrabbed` within a second, and the overlay to stay hidden. The signal spy is created inside the callable, so the grab that led to this dialog is not counted. The header also says that `clearTheScreen` runs at once when the capture is ignored, so I check that it has run by the time `StartCapture` returns. The wait for the signal covers a grab that starts by some route other than the timer, at the cost of one second in a single test.

Ignoring must also not leave anything behind. The first file has to hold the first region at quality 50, and a following capture from (600, 400) to (700, 500) has to write its own file. That second half would catch a busy state that is never cleared, as well as a request that was postponed instead of dropped and then got in the way of the next capture.

One point needs care: the clipboard read and the signal wait both process events inside the timer callback. The polling timer has probably been stopped by then, as it should be once the dialog is found, because otherwise the callback could be entered twice. The modal dialog stays open throughout, since nothing has answered it yet. Reading the clipboard there relies on the same event processing that lets this process serve `xclip` in the existing checks.

@@ -70,6 +70,7 @@
 struct DialogAnswer {
     QString type{};        // typed into the file name field, then accepted
     bool cancel = false;   // or cancelled
+    std::function<void()> whileOpen{};  // run before either, with the dialog open
     bool seen = false;
     QString proposed{};    // the file it proposed when it opened
     QString title{};
@@ -93,6 +94,8 @@
         answer.proposed = shownName.isEmpty() ? QString() : dialog->directory().filePath(shownName);
         // The preview follows the proposed file when it exists.
         answer.previewShown = QTest::qWaitFor([&] { return !dialog->Preview()->pixmap().isNull(); }, 1500);
+        if (answer.whileOpen)
+            answer.whileOpen();
         if (answer.cancel) {
             dialog->reject();
             return;
@@ -194,11 +197,47 @@
 
 TEST_F(OutputTest, CancelKeepsThePictureOnTheClipboardAndWritesNothing)
 {
-    DialogAnswer answer{.cancel = true};
+    QImage offered;
+    DialogAnswer answer{.cancel = true, .whileOpen = [&] { offered = ClipboardPicture(); }};
     const QRect r = Capture({10, 20}, {300, 200}, answer);
+    EXPECT_TRUE(offered == Screen().copy(r));  // there before the dialog is answered
     EXPECT_TRUE(answer.seen);
     EXPECT_TRUE(ClipboardPicture() == Screen().copy(r));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+}
+
+TEST_F(OutputTest, QualityIsTheOneGivenWhenTheSaveIsConfirmed)
+{
+    const QString file = dir.filePath(QStringLiteral("fine.jpg"));
+    DialogAnswer answer{.type = file, .whileOpen = [] {
+        Form5->QualityText = [] { return QStringLiteral("90"); };
+    }};
+    const QRect r = Capture({200, 100}, {520, 340}, answer);
+    EXPECT_TRUE(answer.seen);
+    EXPECT_EQ(ReadAll(file), EncodeJpeg(Screen().copy(r), 90));
+}
+
+TEST_F(OutputTest, CaptureStartedWhileTheDialogIsOpenIsIgnored)
+{
+    bool cleared = false;
+    const QString file = dir.filePath(QStringLiteral("first.jpg"));
+    DialogAnswer answer{.type = file, .whileOpen = [&] {
+        QSignalSpy grabbed(Form5, &TForm5::PictureGrabbed);
+        Form5->StartCapture([&] { cleared = true; });
+        EXPECT_TRUE(cleared);  // at once, though no picture follows
+        EXPECT_FALSE(Form5->Timer1->isActive());
+        EXPECT_FALSE(grabbed.wait(1000));
+        EXPECT_FALSE(Form5->isVisible());
+    }};
+    const QRect r = Capture({200, 100}, {520, 340}, answer);
+    EXPECT_TRUE(answer.seen);
+    EXPECT_EQ(ReadAll(file), EncodeJpeg(Screen().copy(r), 50));
+
+    // With the dialog closed, the next capture works.
+    const QString nextFile = dir.filePath(QStringLiteral("next.jpg"));
+    DialogAnswer next{.type = nextFile};
+    const QRect r2 = Capture({600, 400}, {700, 500}, next);
+    EXPECT_EQ(ReadAll(nextFile), EncodeJpeg(Screen().copy(r2), 50));
 }
 
 TEST_F(OutputTest, ZeroWidthOrHeightEndsTheCaptureQuietly)
